The page model gives each object an identity number that stays its own whatever hash() answers, and the tracking keys the values it keeps per object by that number. The tests here read only hash(), so they would still pass if identity() followed an overridden hash, repeated a number or answered 0. Please cover identity(): it agrees with hash() on a plain view, stays new and distinct when a test page fixes its hash, and tells apart two pages that answer the same hash, including inside a value and through the responder chain. Existing checks must stay.

The page model has two numbers that are easy to confuse. UIObject::hash() is virtual and a test subclass may replace it, while UIObject::identity() is not virtual and is documented to give the object's own number whatever hash() answers. The tracking keys the values it keeps per object by identity(), so that no object meets another one's values. That makes identity() the stronger promise of the two.

The present tests do not exercise that promise. The threaded test pushes std::make_shared<View>("V")->hash() into each list, and the check after it compares a new page's hash() with the largest number seen. The test of FixedHashPage checks className() and hash() and says nothing of the number behind them. If identity() were changed to return hash(), these checks would all still pass, although two pages fixed at 42 would then share one key.

The comment on FixedHashPage adds to the confusion. It says that the page answers a fixed identity number, but the class overrides only hash(), and its identity number is still assigned by the base class. I want the comment to say that the fixed answer stands in place of the identity number, because that difference is what the new checks are about.

The helper also needs a little more freedom. With 42 hard-coded, I can make two fixed pages collide with each other, but I cannot make one collide with an ordinary page on purpose. I therefore let the constructor take the hash to answer and keep 42 as the default, so FixedHashPage page; still compiles and still answers 42. A second subclass with another constant would not help, because the number of an ordinary page is known only at run time.

With that option, one page can answer another page's identity number as its hash, which is the sharpest case. Suppose the plain page gets 2005 and the imitating page gets 2006. Both then answer 2005 from hash(), while identity() gives 2005 and 2006. A check that reads only hash() sees one number for the two pages, and the new check on identity() sees two. For two default pages, hash() gives 42 both times and identity() must still differ.

In the threaded test I keep collecting hash(), because the counts of 2000 distinct numbers and no 0 rest on it. Beside it I check that each view's identity() equals its hash(), so the same counts then also speak for identity(). The view becomes a local variable of the loop body, because two calls need the same object. It is still destroyed before the next turn makes another one, so the test keeps its point about numbers of dead objects not coming back. The check runs on the worker threads, which GoogleTest supports where pthreads are available.

After the threads finish, the existing check already expects a new page's number to exceed the largest one seen. I add the same expectation for the identity() of a FixedHashPage. Its hash() is 42 and says nothing about how new the object is, so only identity() can show that overriding the hash does not take the page out of the numbering. The order is safe to expect, since that page is made after the one whose larger number is already checked.

There is one tempting check that I leave out: that a fixed page's identity() differs from 42. Identity numbers are process-wide, so an object could legitimately be given 42, depending on how many were made before it. The test would then depend on which other tests run first. Comparing two live pages with each other, and each number with 0, has no such dependence.

The collision should also be pinned where pages travel. Value compares objects by isEqual(), which for a UIObject is identity, so values holding the two pages must differ even though the hashes agree. A deepCopy() keeps sharing its object, so the page taken out of the copy must have the imitating page's identity number. The same goes for a page found by owningPageObject() from its root view: it must answer the shared hash and still carry its own number. I assert that each returned pointer is not null before I use it, so a failure there does not crash the test run.

Finally, the numbers are promised to be distinct for every object, not just within one class. A separate test makes a page, a fixed page, a view, a control, a table cell and both recognizer types, and expects seven different non-zero identity numbers. Seven objects alive at once would show a numbering kept per class straight away, because the first objects of two classes could then receive the same number. All of this uses what the headers already declare, so only the tests have to change and the model keeps its behaviour.

@@ -19,11 +19,15 @@
 using host::TableCell;
 using host::View;
 
-// A page that answers a fixed identity number, as tests of the tracking use.
+// A page that answers a fixed hash in place of its identity number, as tests
+// of the tracking use. Its identity() is still its own.
 class FixedHashPage : public PageObject {
  public:
-  FixedHashPage() : PageObject("Foo") {}
-  std::size_t hash() const override { return 42; }
+  explicit FixedHashPage(std::size_t fixedHash = 42) : PageObject("Foo"), fixedHash_(fixedHash) {}
+  std::size_t hash() const override { return fixedHash_; }
+
+ private:
+  const std::size_t fixedHash_;
 };
 
 TEST(PageModelTest, IdentityNumbersAreDistinctAcrossThreadsAndNeverReused) {
@@ -31,7 +35,11 @@
   std::vector<std::thread> threads;
   for (auto& list : numbers) {
     threads.emplace_back([&list] {
-      for (int i = 0; i < 500; ++i) list.push_back(std::make_shared<View>("V")->hash());  // each one gone at once
+      for (int i = 0; i < 500; ++i) {
+        auto view = std::make_shared<View>("V");  // gone before the next one is made
+        EXPECT_EQ(view->identity(), view->hash());
+        list.push_back(view->hash());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -41,12 +49,19 @@
   EXPECT_EQ(seen.count(0), 0u);
   // Made after all of those were destroyed: still a new number.
   EXPECT_GT(std::make_shared<PageObject>("P")->hash(), *seen.rbegin());
+  // A page that fixes its hash is numbered like any other.
+  EXPECT_GT(std::make_shared<FixedHashPage>()->identity(), *seen.rbegin());
 }
 
 TEST(PageModelTest, ClassNameIsTheApplicationsAndASubclassMayFixTheHash) {
   FixedHashPage page;
   EXPECT_EQ(page.className(), "Foo");
   EXPECT_EQ(page.hash(), 42u);
+  // Fixing the hash leaves the identity number alone.
+  FixedHashPage second;
+  EXPECT_EQ(second.hash(), page.hash());
+  EXPECT_NE(second.identity(), page.identity());
+  EXPECT_NE(page.identity(), 0u);
   // As a platform object inside a value, compared by identity.
   auto shared = std::make_shared<PageObject>("CheckoutPage");
   platform::Value a(std::static_pointer_cast<platform::Object>(shared));
@@ -54,6 +69,44 @@
   platform::Value other(std::static_pointer_cast<platform::Object>(std::make_shared<PageObject>("CheckoutPage")));
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a == other);
+}
+
+TEST(PageModelTest, PagesAnsweringTheSameHashKeepTheirOwnIdentity) {
+  auto plain = std::make_shared<PageObject>("CartPage");
+  // Answers the other page's number as its hash.
+  auto imitating = std::make_shared<FixedHashPage>(plain->identity());
+  EXPECT_EQ(imitating->hash(), plain->hash());
+  EXPECT_NE(imitating->identity(), plain->identity());
+
+  // Inside values they differ, and a copy still carries the same page.
+  platform::Value a(std::static_pointer_cast<platform::Object>(plain));
+  platform::Value b(std::static_pointer_cast<platform::Object>(imitating));
+  EXPECT_FALSE(a == b);
+  auto carried = b.deepCopy().asObjectOf<PageObject>();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->identity(), imitating->identity());
+
+  // So does the page found through the responder chain.
+  auto root = std::make_shared<View>("RootView");
+  imitating->setView(root);
+  auto found = host::owningPageObject(root);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->hash(), plain->hash());
+  EXPECT_EQ(found->identity(), imitating->identity());
+}
+
+TEST(PageModelTest, AllKindsOfObjectsShareOneNumbering) {
+  PageObject page("P");
+  FixedHashPage fixed;
+  View view("V");
+  Control control("C");
+  TableCell cell("T");
+  host::GestureRecognizer pan("UIPanGestureRecognizer");
+  host::TapGestureRecognizer tap;
+  std::set<std::size_t> seen = {page.identity(), fixed.identity(), view.identity(), control.identity(),
+                                cell.identity(), pan.identity(),   tap.identity()};
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen.count(0), 0u);
 }
 
 TEST(PageModelTest, ResponderChainLeadsFromANestedControlToItsPage) {
